The filter host's exchange of pixels with the document is hard to maintain. The conversion between separate planes and an interleaved buffer is spelled out three times, for serving input, pre-filling output and taking output back, and the offset arithmetic has to agree in all of them. A single plane served through a buffer is also copied sample by sample. I want one description of that layout, with contiguous rows copied whole. A request refused for its mask or output should also hand out nothing, whereas today the input is already served by then. Pixel results, row sizes and error codes stay the same.

The host holds its document as separate planes, while the plug-in expects several planes interleaved in one buffer. That conversion happens in three places. In `advance`, the input branch gathers planes into `inBuffer_` and the output branch gathers them into `outBuffer_`. In `commit`, the same arithmetic runs the other way and splits `outBuffer_` back into planes. Each place has its own loops over rows, planes and samples.

The three versions must agree exactly, because `commit` reads what the output branch of `advance` laid out. If one stride changed in `advance` and not in `commit`, the host would write wrong pixels, and a test would blame the plug-in for them. For a program whose job is to judge plug-ins, that is the worst kind of mistake. I therefore want the layout stated once, in code that both directions use.

The second weakness is how the samples move. Each loop calls `memcpy` for one sample at a time with a length known only at run time. With several planes the samples really are scattered, so some loop of that kind is needed. With one plane, however, the samples of a row are contiguous on both sides, and the whole row could be copied at once. The mask branch already copies whole rows this way.

The third weakness is the order of checking and serving. `advance` clears the data pointers, then checks and serves the input, then the mask, then the output. When the output rectangle or its plane range is wrong, it returns `filterBadParameters` with `inData` and `inRowBytes` already filled in. The comment above the clearing says a rectangle after a refusal leaves null, and that holds only for the rectangles that come after the faulty one. A valid input placed before the fault is still handed out.

Take an 8-bit document of 100 by 100 pixels with three planes. The plug-in asks for input in the rectangle 0, 0, 10, 10 on plane 0, and for output in the same rectangle on plane 3, which does not exist. Today the result is -30100, but `inData` points at 100 copied bytes and `inRowBytes` is 10. With the checks moved ahead of any serving, the result is still -30100, `inData` is null and `inRowBytes` is 0.

My approach is to describe a rectangle of samples by three values: the address of its first sample, the distance between neighbouring pixels and the distance between rows. One function builds this description for a document plane, and another builds it for one plane inside an interleaved buffer. A single strided copy then works between any two such descriptions. Gathering and scattering differ only in which side is the source, so `commit` and both branches of `advance` come to rest on the same two layout functions.

I considered writing only a shared gather function for the two branches in `advance`. That would remove the most obvious repetition, but `commit` would keep its own copy of the layout, and the pair that really has to agree would still be maintained by hand. I also considered making these functions members of `FilterHost`. They need nothing from the host except the document and a buffer, so file-local functions are enough and the class declaration stays as it is.

For the copy itself I considered separate versions for one-, two- and four-byte samples. That would help the interleaved case as well, but it needs a dispatch on the sample size and a decision about any other size. Testing whether both pixel steps equal the sample size is simpler and covers requests for one plane. The benchmark for pixel exchange goes through `run`, so less copying inside the host probably leaves a clearer view of the plug-in's own cost, although I claim no figure for it.

Consider a 16-bit document and a rectangle 10 pixels wide and 4 high. For a single plane the present code makes 40 copies of 2 bytes each, and the new code makes 4 copies of 20 bytes. For planes 0 to 2, both versions produce a row of 60 bytes and a buffer of 240 bytes, and plane 1 of pixel 2 starts at byte 14 of its row. The bytes the plug-in reads are identical in both cases.

One detail changes inside the gathering. The present code fills the buffer with zeros through `assign` before overwriting it. Every plane in the range writes its own sample in every pixel, so no byte of the buffer is left unwritten, and a plain `resize` is sufficient. The loop over planes also moves outside the loop over rows. The planes write disjoint bytes, so the order does not affect the result, though a large multi-plane request passes over its buffer once for each plane.

In-place service has to keep its meaning. With `zeroCopy` set and a single plane, the plug-in still receives a pointer into the document, and its row step is the full document row, not the width of the rectangle. For a document 100 pixels wide with 2-byte samples that step is 200, as it is now. The output branch must still set `pending_.inPlace` in that case, because `commit` relies on it to skip the copy. When `outBuffer_` is used, it must still start with the document's present pixels, since the whole rectangle is written back.

The checks must refuse exactly what they refuse today. An empty rectangle is not checked, even when its plane numbers make no sense. A mask rectangle is checked only when the record announces a mask and the document has one, so a mask request without a mask remains harmless. All three refusals return the same code, which means that checking them together cannot change which error the plug-in sees. The request is still logged in `advances_` before any check, and earlier output is still committed first.

The only difference a caller can notice is the state of the record after a refusal. `run` stops at the first error, so a caller that only looks at its result gets the same answer. A plug-in that calls `advanceState` itself and ignores the error would now find null instead of usable input. That is what a test host should show it, because the request as a whole has failed.

A test should pin the refusal with the example above, once with a bad output plane and once with a mask rectangle outside the document, and expect null pointers and zero row sizes both times. A second test should give every sample a distinct value and have the plug-in copy input to output over an off-centre rectangle. It should do so for one plane and for three, at 8, 16 and 32 bits. Pixels outside the rectangle must keep their values, and a plug-in that writes nothing must leave the document as it was.

@@ -3,7 +3,8 @@
  * document held in memory and logs what happens. refreshRecord fills the shared record, call
  * enters the plug-in, and advance serves the rectangles and planes the plug-in has written into
  * that record. Output served through a buffer is remembered in pending_ until commit copies it
- * into the document, at the next advance or when the plug-in returns. The callbacks are static and
+ * into the document, at the next advance or when the plug-in returns. A request that fails its
+ * checks is refused whole: no part of it is served. The callbacks are static and
  * find the host through gHost, which is set before each entry. Calls, advances, progress and abort
  * checks add up over the host's life and end in logJson.
  */
@@ -39,6 +40,63 @@
 bool emptyRect(const QBVRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 nlohmann::json rectJson(const QBVRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// One plane's samples within a rectangle, wherever they are kept: the first sample, and the
+// distances in bytes to the next pixel and to the next row.
+struct SampleView {
+    std::uint8_t* first;
+    std::size_t pixelStep;
+    std::size_t rowStep;
+};
+
+// The rectangle in a plane of the document. Rows are a full document row apart.
+SampleView planeView(HostDocument& document, int k, const QBVRect& r) {
+    const std::size_t b = std::size_t(document.bytesPerSample());
+    const std::size_t row = document.planeRowBytes();
+    return {document.plane(k) + std::size_t(r.top) * row + std::size_t(r.left) * b, b, row};
+}
+
+// Plane `index` of the `count` planes interleaved in a buffer that holds just the rectangle. With
+// 10 pixels, 3 planes and 2-byte samples a row is 60 bytes, and plane 1 of pixel 2 starts at
+// (2 * 3 + 1) * 2 = 14.
+SampleView bufferView(std::vector<std::uint8_t>& buffer, int index, int count, const QBVRect& r, std::size_t b) {
+    const std::size_t pixel = std::size_t(count) * b;
+    return {buffer.data() + std::size_t(index) * b, pixel, std::size_t(r.right - r.left) * pixel};
+}
+
+// Copies the samples of a rectangle the size of r from one view to another.
+void copySamples(const SampleView& from, const SampleView& to, const QBVRect& r, std::size_t b) {
+    const std::size_t w = std::size_t(r.right - r.left);
+    const std::size_t h = std::size_t(r.bottom - r.top);
+    // Without other planes in between, on either side, a row is one contiguous run.
+    const bool contiguous = from.pixelStep == b && to.pixelStep == b;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = from.first + y * from.rowStep;
+        std::uint8_t* dst = to.first + y * to.rowStep;
+        if (contiguous) {
+            std::memcpy(dst, src, w * b);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) std::memcpy(dst + x * to.pixelStep, src + x * from.pixelStep, b);
+    }
+}
+
+// Sizes the buffer for planes lo..hi of the rectangle, fills it from the document and returns the
+// view of its first plane.
+SampleView gatherPlanes(HostDocument& document, int lo, int hi, const QBVRect& r, std::vector<std::uint8_t>& buffer) {
+    const std::size_t b = std::size_t(document.bytesPerSample());
+    const int n = hi - lo + 1;
+    buffer.resize(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top) * std::size_t(n) * b);
+    for (int k = 0; k < n; ++k) copySamples(planeView(document, lo + k, r), bufferView(buffer, k, n, r, b), r, b);
+    return bufferView(buffer, 0, n, r, b);
+}
+
+// The way back: splits a buffer laid out by gatherPlanes into planes lo..hi of the document.
+void scatterPlanes(std::vector<std::uint8_t>& buffer, HostDocument& document, int lo, int hi, const QBVRect& r) {
+    const std::size_t b = std::size_t(document.bytesPerSample());
+    const int n = hi - lo + 1;
+    for (int k = 0; k < n; ++k) copySamples(bufferView(buffer, k, n, r, b), planeView(document, lo + k, r), r, b);
+}
 
 }  // namespace
 
@@ -183,20 +241,7 @@
         pending_ = {};
         return;
     }
-    const QBVRect r = pending_.rect;
-    const int b = document_.bytesPerSample();
-    const int n = pending_.hi - pending_.lo + 1;
-    const std::size_t w = std::size_t(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // With 10 pixels, 3 planes and 2-byte samples a row is 60 bytes, and plane 1 of pixel 2
-        // starts at (2 * 3 + 1) * 2 = 14.
-        const std::uint8_t* src = outBuffer_.data() + std::size_t(y - r.top) * w * std::size_t(n * b);
-        for (int k = 0; k < n; ++k) {
-            std::uint8_t* dst = document_.plane(pending_.lo + k) + (std::size_t(y) * document_.width() + r.left) * b;
-            for (std::size_t x = 0; x < w; ++x)
-                std::memcpy(dst + x * b, src + (x * n + std::size_t(k)) * b, std::size_t(b));
-        }
-    }
+    scatterPlanes(outBuffer_, document_, pending_.lo, pending_.hi, pending_.rect);
     pending_ = {};
 }
 
@@ -212,8 +257,11 @@
     // Logged before the checks, so a refused request shows up too.
     advances_.push_back({in, out, mask, record_.inLoPlane, record_.inHiPlane, record_.outLoPlane,
                          record_.outHiPlane});
-    const int b = document_.bytesPerSample();
+    const bool wantIn = !emptyRect(in);
+    const bool wantMask = record_.haveMask && document_.mask() && !emptyRect(mask);
+    const bool wantOut = !emptyRect(out);
     const int planes = document_.planes();
+    auto validPlanes = [planes](int lo, int hi) { return lo >= 0 && lo <= hi && hi < planes; };
     const std::size_t docW = std::size_t(document_.width());
 
     // Pointers from the last request are cleared, so an empty rectangle, or one after a refusal,
@@ -223,34 +271,25 @@
     record_.maskData = nullptr;
     record_.inRowBytes = record_.outRowBytes = record_.maskRowBytes = 0;
 
-    if (!emptyRect(in)) {
+    // The whole request is checked before any of it is served, so a refusal leaves all three
+    // pointers null, whichever rectangle was at fault.
+    if (wantIn && !(validRect(in) && validPlanes(record_.inLoPlane, record_.inHiPlane))) return filterBadParameters;
+    if (wantMask && !validRect(mask)) return filterBadParameters;
+    if (wantOut && !(validRect(out) && validPlanes(record_.outLoPlane, record_.outHiPlane))) return filterBadParameters;
+
+    if (wantIn) {
         const int lo = record_.inLoPlane, hi = record_.inHiPlane;
-        if (!validRect(in) || lo < 0 || hi >= planes || hi < lo) return filterBadParameters;
-        const int n = hi - lo + 1;
-        const std::size_t w = std::size_t(in.right - in.left);
         // The document keeps its planes apart, so direct access works for a single plane; several
         // planes have to be interleaved in a buffer.
-        if (options_.zeroCopy && n == 1) {
-            record_.inData = document_.plane(lo) + (std::size_t(in.top) * docW + std::size_t(in.left)) * b;
-            // The step is the document's full row, not the rectangle's: a 100-pixel-wide document
-            // with 2-byte samples gives 200, even for a rectangle 10 wide.
-            record_.inRowBytes = std::int32_t(docW * b);
-        } else {
-            inBuffer_.assign(w * std::size_t(n * b) * std::size_t(in.bottom - in.top), 0);
-            for (int y = in.top; y < in.bottom; ++y)
-                for (int k = 0; k < n; ++k) {
-                    const std::uint8_t* src = document_.plane(lo + k) + (std::size_t(y) * docW + in.left) * b;
-                    std::uint8_t* dst = inBuffer_.data() + std::size_t(y - in.top) * w * std::size_t(n * b);
-                    for (std::size_t x = 0; x < w; ++x)
-                        std::memcpy(dst + (x * n + std::size_t(k)) * b, src + x * b, std::size_t(b));
-                }
-            record_.inData = inBuffer_.data();
-            record_.inRowBytes = std::int32_t(w * std::size_t(n * b));
-        }
+        const bool inPlace = options_.zeroCopy && lo == hi;
+        const SampleView view = inPlace ? planeView(document_, lo, in) : gatherPlanes(document_, lo, hi, in, inBuffer_);
+        record_.inData = view.first;
+        // In place the step is the document's full row, not the rectangle's: a 100-pixel-wide
+        // document with 2-byte samples gives 200, even for a rectangle 10 wide.
+        record_.inRowBytes = std::int32_t(view.rowStep);
     }
     // A mask request without a mask in the document is not an error; maskData just stays null.
-    if (record_.haveMask && document_.mask() && !emptyRect(mask)) {
-        if (!validRect(mask)) return filterBadParameters;
+    if (wantMask) {
         const std::size_t w = std::size_t(mask.right - mask.left);
         const std::vector<std::uint8_t>& m = *document_.mask();
         if (options_.zeroCopy) {
@@ -266,35 +305,20 @@
             record_.maskRowBytes = std::int32_t(w);
         }
     }
-    if (!emptyRect(out)) {
+    if (wantOut) {
         const int lo = record_.outLoPlane, hi = record_.outHiPlane;
-        if (!validRect(out) || lo < 0 || hi >= planes || hi < lo) return filterBadParameters;
-        const int n = hi - lo + 1;
-        const std::size_t w = std::size_t(out.right - out.left);
-        // Set once the request has passed its checks, so commit has a valid rectangle and plane
-        // range to work with.
+        // The request has passed its checks, so commit has a valid rectangle and plane range to
+        // work with. inPlace makes it skip the copy.
         pending_.rect = out;
         pending_.lo = lo;
         pending_.hi = hi;
-        if (options_.zeroCopy && n == 1) {
-            record_.outData = document_.plane(lo) + (std::size_t(out.top) * docW + std::size_t(out.left)) * b;
-            record_.outRowBytes = std::int32_t(docW * b);
-            // Makes commit skip the copy.
-            pending_.inPlace = true;
-        } else {
-            // The buffer starts with the document's present pixels, because commit writes back the
-            // whole rectangle: pixels the plug-in leaves alone keep their values.
-            outBuffer_.assign(w * std::size_t(n * b) * std::size_t(out.bottom - out.top), 0);
-            for (int y = out.top; y < out.bottom; ++y)
-                for (int k = 0; k < n; ++k) {
-                    const std::uint8_t* src = document_.plane(lo + k) + (std::size_t(y) * docW + out.left) * b;
-                    std::uint8_t* dst = outBuffer_.data() + std::size_t(y - out.top) * w * std::size_t(n * b);
-                    for (std::size_t x = 0; x < w; ++x)
-                        std::memcpy(dst + (x * n + std::size_t(k)) * b, src + x * b, std::size_t(b));
-                }
-            record_.outData = outBuffer_.data();
-            record_.outRowBytes = std::int32_t(w * std::size_t(n * b));
-        }
+        pending_.inPlace = options_.zeroCopy && lo == hi;
+        // The buffer starts with the document's present pixels, because commit writes back the
+        // whole rectangle: pixels the plug-in leaves alone keep their values.
+        const SampleView view =
+            pending_.inPlace ? planeView(document_, lo, out) : gatherPlanes(document_, lo, hi, out, outBuffer_);
+        record_.outData = view.first;
+        record_.outRowBytes = std::int32_t(view.rowStep);
     }
     return noErr;
 }
